The stored image tests check a drag mostly at its limits and a ruler mostly after release. A drag that stays inside the examination has no check in either direction, and neither does a ruler's reading while the line is being drawn. Extend the tests to cover a drag from press to release at 25 and 50 mm/s: the shift, the position and the samples requested. Also cover the limits at both ends, ruler readings during the move, several rulers together, and readings after the scale changes. These are the operator's ordinary gestures, and a mistake there could go unnoticed.

The drag test starts at position 2000 and pulls 5000 px toward the start, then 100000 px the other way. Both pulls go far past the limits, so what they pin down is the clamping: the position ends at 0, and then at 20000 - 5291 - 1, which is 14708. The short examination is the same kind of case, because its only permitted shift is 0. An implementation that converted pixels to samples wrongly, or mixed up the sign inside the limits, could still satisfy those checks, because a clamp hides the arithmetic in front of it.

The ruler test has a similar gap. It asserts that OnMouseMove(60, 90) returns true, but it reads GetDist(0) only after the button is released at y = 120. A ruler whose end stays at the press point until release would pass, although the operator would watch a line with a wrong number beside it. The test also never reads two rulers side by side. It counts two at one point, then switches the measuring kind, which drops them.

For the drag I want a case that moves a known distance well inside the limits. At 96 dpi and 25 mm/s one sample is about 0.18898 px, so 200 px are about 1058.3 samples. At 50 mm/s the same 200 px are about 529.2 samples. From position 2000, a drag to the left should therefore end near 3058 or 2529, and a drag to the right near 942 or 1471. Running both speeds matters, because a conversion that ignored the speed would be right for at most one of them.

I do not want to assert an exact sample after such a drag. The fraction can be cut from the shift or from the resulting position, and for a drag to the right those two choices give 942 and 941 at 25 mm/s. The interface does not promise either one. A tolerance of one sample accepts both and still rejects a wrong sign or a wrong speed by hundreds of samples. The shift returned by DragTo is different: it is in whole pixels and within the limits, so it must equal the pointer's movement exactly.

The drag also has a middle state worth checking. While the pointer moves, only the picture should follow it, and the view model receives the new position when the drag ends. So after DragTo I expect the picture to differ from the one taken before the press and GetEcgPosition to be still 2000. After EndDrag the model must hold the value that EndDrag returned. IsDragging should be false before the press, true during the drag and false after the release, and the same flag is worth checking once in the short examination, where the picture cannot move at all.

The samples requested at the end complete the chain. The image asks its data for an inclusive range that starts at the position and spans the visible length, and the fake data object records the last request in Loaded. Since the landing position has a one-sample tolerance, I compare Loaded with a range computed from the model's own position and visible length. A small VisibleRange helper in the fixture does that. For the far end I keep literal numbers: from 14708 with 5291 samples visible, the range is 14708..19998.

The existing limit test can say more with little extra. At position 2000 the upper limit is 2000 samples' worth of pixels, about 377.95, which is cut to 377. DragLimits should agree with what DragTo actually uses, so I compare the two in both directions within the same drag. Once the drag has ended at 0, nothing lies before the first sample and the upper limit must be 0. Once it has ended at 14708, the lower limit must be 0. That catches a limit computed from a stale position.

The fixture currently fixes the speed at 25 before the model is assigned to the image. I add a speed argument with 25 as its default, so the present constructions keep their meaning. The alternative is to change the speed through the view model after the image is attached. That would also work in principle, but it would add the response to a speed change to a test about dragging, and a failure would then be harder to attribute.

For the rulers I move the scale setup into a small RulerTool struct, because three tests now need it and one of them has to change the scale halfway. Its SetPixels does the same conversion the present test does inline, from pixels per sample and per count to paper speed and gain. The starting values stay 0.5 px per sample and 4 px per count, so the present expectations still hold: the 100 px line is 25 counts and reads "0.12 мВ".

The reading during the move uses two steps, so that a value frozen at the first move is caught as well. From y = 20 to y = 100 is 80 px, or 20 counts, which is 0.0998 mV and prints as "0.10 мВ". Moving on to y = 180 gives 160 px, 40 counts and 0.1996 mV, printed as "0.20 мВ". Today neither reading is checked. After the release at the same point the text must stay "0.20 мВ" and IsCreating must be false. In the existing test I also assert that a right press in the middle of a drag leaves the ruler being drawn, since the count of 2 alone does not show that.

For several rulers I use time measuring with lines of 250 px and 125 px. At 0.5 px per sample they are 500 and 250 samples, so they read "1.00 сек" and "0.50 сек", each under its own index. Then I set the scale to 1 px per sample without touching the rulers. The same lines now cover 250 and 125 samples and must read "0.50 сек" and "0.25 сек". A ruler holds only its two end points and the tool holds a pointer to the image's scale, so the reading should follow the scale as it is when asked.

I leave out a few things on purpose. Lines drawn upward probably read as positive, but nothing here states it, so I do not assert it. I also do not require the picture to be identical after the pointer returns to its starting point, because marks painted over the trace might legitimately differ. The remaining expectations rest on the declared behaviour of the image, the rulers and the view model, and the existing assertions all stay in place.

@@ -36,9 +36,14 @@
   kv::TExamModel model;
   VectorData data;
   kv::TEcgStaticImage image;
-  StaticImage(int32_t len, int w, int h, bool panels = false) : data(len), image(96) {
+  // The first and last sample on the screen, as the image should ask for them.
+  std::pair<int32_t, int32_t> VisibleRange() {
+    const auto& g = model.GetGUIModel();
+    return {g.GetEcgPosition(), g.GetEcgPosition() + g.GetVisibleEcgLen() - 1};
+  }
+  StaticImage(int32_t len, int w, int h, bool panels = false, int speed = 25) : data(len), image(96) {
     auto& g = model.GetGUIModel();
-    g.SetEcgSpeed(25);
+    g.SetEcgSpeed(static_cast<uint8_t>(speed));
     g.SetMEnabled(panels);
     g.SetCEnabled(panels);
     g.SetRhythmsEnabled(true);
@@ -80,10 +85,44 @@
   // A drag of 5000 px toward the start stops after 2000 samples' worth of pixels, so the position
   // ends at 0.
   EXPECT_EQ(s.image.DragTo(500 + 5000), kv::TruncPx(2000 * s.image.Scale().GetPixelsPerSample()));
+  // Both ways the shift stops at the limits the image reports for this position.
+  const auto [lo, hi] = s.image.DragLimits();
+  EXPECT_LT(lo, 0);
+  EXPECT_EQ(s.image.DragTo(500 - 100000), lo);
+  EXPECT_EQ(s.image.DragTo(500 + 5000), hi);
   EXPECT_EQ(s.image.EndDrag(500 + 5000), 0);
+  EXPECT_EQ(s.image.DragLimits().second, 0);
   s.image.BeginDrag(500);
   // The farthest start is 20000 - 5291 - 1 = 14708, so a long drag the other way stops there.
   EXPECT_EQ(s.image.EndDrag(500 - 100000), 20000 - 5291 - 1);
+  EXPECT_EQ(s.image.DragLimits().first, 0);
+  EXPECT_EQ(s.data.Loaded, std::make_pair(14708, 19998));
+}
+
+TEST(StaticImage, ADragInsideTheExaminationMovesByItsPixels) {
+  // 200 px are 1058.3 samples at 25 mm/s and 529.2 samples at 50 mm/s.
+  for (const auto& [speed, samples] : {std::pair{25, 1058}, std::pair{50, 529}}) {
+    for (int dx : {-200, 200}) {
+      SCOPED_TRACE(speed);
+      StaticImage s(20000, 1000, 300, false, speed);
+      auto& g = s.model.GetGUIModel();
+      g.SetEcgPosition(2000);
+      const QImage before = s.image.Picture();
+      EXPECT_FALSE(s.image.IsDragging());
+      s.image.BeginDrag(500);
+      EXPECT_TRUE(s.image.IsDragging());
+      EXPECT_EQ(s.image.DragTo(500 + dx), dx);
+      // Until the release only the picture follows the pointer.
+      EXPECT_TRUE(s.image.Picture() != before);
+      EXPECT_EQ(g.GetEcgPosition(), 2000);
+      const int32_t pos = s.image.EndDrag(500 + dx);
+      EXPECT_FALSE(s.image.IsDragging());
+      // One sample of tolerance for the fraction.
+      EXPECT_NEAR(pos, dx < 0 ? 2000 + samples : 2000 - samples, 1);
+      EXPECT_EQ(g.GetEcgPosition(), pos);
+      EXPECT_EQ(s.data.Loaded, s.VisibleRange());
+    }
+  }
 }
 
 TEST(StaticImage, AnExaminationShorterThanTheScreenDoesNotMove) {
@@ -95,16 +134,26 @@
   for (int dx : {-300, 300}) {
     s.image.BeginDrag(500);
     EXPECT_EQ(s.image.DragTo(500 + dx), 0);
+    EXPECT_TRUE(s.image.IsDragging());
     EXPECT_EQ(s.image.EndDrag(500 + dx), 0);
+    EXPECT_FALSE(s.image.IsDragging());
   }
   EXPECT_EQ(s.model.GetGUIModel().GetEcgPosition(), 0);
 }
 
+struct RulerTool {
+  kv::TScaleMan scale{0.00499, 96};
+  kv::TChartMeasureDist rulers{&scale, 0.00499};
+  RulerTool() { SetPixels(0.5, 4); }
+  void SetPixels(double perSample, double perCount) {
+    const double ppm = 96 / 25.4;
+    scale.InitScaleCoeff(perSample * 500 / ppm, perCount / (0.00499 * ppm));
+  }
+};
+
 TEST(Rulers, ReadMillivoltsAndSecondsAtTheImageScale) {
-  kv::TScaleMan scale(0.00499, 96);
-  const double ppm = 96 / 25.4;
-  scale.InitScaleCoeff(0.5 * 500 / ppm, 4 / (0.00499 * ppm));  // 0.5 px per sample, 4 px per count
-  kv::TChartMeasureDist rulers(&scale, 0.00499);
+  RulerTool t;  // 0.5 px per sample, 4 px per count
+  auto& rulers = t.rulers;
   rulers.OnMouseDown(Qt::LeftButton, 50, 20);
   EXPECT_TRUE(rulers.OnMouseMove(60, 90));
   rulers.OnMouseUp(Qt::LeftButton, 60, 120);
@@ -113,6 +162,7 @@
   EXPECT_EQ(rulers.GetDist(0), "0.12 мВ");
   rulers.OnMouseDown(Qt::LeftButton, 100, 200);
   rulers.OnMouseDown(Qt::RightButton, 0, 0);  // during a drag: nothing
+  EXPECT_TRUE(rulers.IsCreating());
   EXPECT_EQ(rulers.GetActiveCount(), 2);
   rulers.OnMouseUp(Qt::LeftButton, 110, 200);
   // Switching the measuring kind drops the active rulers.
@@ -128,4 +178,34 @@
   EXPECT_EQ(rulers.GetActiveCount(), 0);
 }
 
+TEST(Rulers, ReadTheLineWhileItIsBeingDrawn) {
+  RulerTool t;
+  EXPECT_FALSE(t.rulers.IsCreating());
+  t.rulers.OnMouseDown(Qt::LeftButton, 50, 20);
+  EXPECT_TRUE(t.rulers.IsCreating());
+  // 80 px are 20 counts or 0.0998 mV; 160 px are 40 counts or 0.1996 mV.
+  EXPECT_TRUE(t.rulers.OnMouseMove(50, 100));
+  EXPECT_EQ(t.rulers.GetDist(0), "0.10 мВ");
+  EXPECT_TRUE(t.rulers.OnMouseMove(50, 180));
+  EXPECT_EQ(t.rulers.GetDist(0), "0.20 мВ");
+  t.rulers.OnMouseUp(Qt::LeftButton, 50, 180);
+  EXPECT_FALSE(t.rulers.IsCreating());
+  EXPECT_EQ(t.rulers.GetDist(0), "0.20 мВ");
+}
+
+TEST(Rulers, KeepTheirOwnReadingsAndFollowTheScale) {
+  RulerTool t;
+  t.rulers.SetHeightMeasuring(false);
+  for (int width : {250, 125}) {
+    t.rulers.OnMouseDown(Qt::LeftButton, 100, 200);
+    t.rulers.OnMouseUp(Qt::LeftButton, 100 + width, 200);
+  }
+  EXPECT_EQ(t.rulers.GetDist(0), "1.00 сек");
+  EXPECT_EQ(t.rulers.GetDist(1), "0.50 сек");
+  // At twice the pixels per sample the same lines span half the time.
+  t.SetPixels(1, 4);
+  EXPECT_EQ(t.rulers.GetDist(0), "0.50 сек");
+  EXPECT_EQ(t.rulers.GetDist(1), "0.25 сек");
+}
+
 }  // namespace
